The `Views` fixture always builds its `PopoverViews` with a `keptLoaded` of zero, so its tests see the window go on the first turn after hiding. How long views stay when that time is not zero goes unchecked by them, although it is what spares a user who looks again a second load. Please cover it: hidden views should stay for about the time they were given before they are let go, and views shown again in that time should get the whole of it at the next hiding, without being loaded twice. Existing fixture tests should keep zero.

The fixture creates its `views` member with a default member initializer, and that initializer sets `keptLoaded` to `milliseconds(0)`. A test that uses the fixture therefore cannot choose another value. With zero, the views are let go on the first turn after they were hidden, as the comment on the member says. That is convenient for most cases, but it makes two behaviours look the same: waiting for the requested time, and ignoring the requested time altogether.

The difference matters because the program relies on a time that is not zero. `PopoverViews::Options` defaults `keptLoaded` to ten seconds, for whoever looks again at once. If `hide()` ignored the option, or if a second hiding continued an old countdown, a test with a zero time would probably still pass, while users would wait for a reload more often than intended.

I want the same fixture with a different time, not a separate `PopoverViews` inside each new test. A separate object would need its own options and its own connections for counting `loaded` and `unloading`, and the fixture's unused `views` would exist beside it. So the time becomes a constructor parameter of `Views`, with zero as its default, and the options move from the member declaration into the constructor's initializer list. Existing `TEST_F(Views, ...)` cases default-construct the fixture and so still get zero, with the same words and the same window flag. `views` is still declared after `stage`, so `stage.root` exists by the time the views are constructed.

A derived fixture, `KeptViews`, passes 200 ms. Its helper `hideUntilLetGo` notes the time, hides the views, runs an event loop until `unloading` is emitted, and returns the elapsed milliseconds. The count starts before `hide()`, so the measured time includes the entire wait. The usual `turn()` helper does not suit this purpose, because it only processes what is due and does not wait for a timer.

The lower bound needs some care. Qt's coarse timers may fire up to five percent early, so demanding the full 200 ms could fail on a correct program. I set the bound at 180 ms, which leaves a margin of ten percent. I set no upper bound, because a busy machine may deliver the timer late and that would say nothing about the views. If `unloading` never comes, a timer ends the loop after ten seconds, and the checks on the window or the count then report a failure instead of leaving the test to hang.

The first case prepares the views, shows them and calls the helper. With the fixture's present value of 0 ms, the wait would normally end almost at once, far below 180, so a program that ignored the option would be caught. With 200 ms, the result should be at least 180, the window should be null afterwards, and `unloading` should be 1. The helper also checks that the window is still there directly after `hide()`, which rules out letting it go synchronously.

The second case covers someone who looks again. It hides the views, sleeps for 100 ms, prepares and shows them again, and then measures a new hiding. Sleeping does not run the event loop, so the views cannot be let go during the sleep, even on a slow machine. If the first countdown were still running, only about 100 ms of it would remain, and the result would fall below 180. If the countdown starts anew, the result is at least 180. The case also expects `loaded` to be 1, because the second `prepare()` must find the views still loaded.

These two cases add roughly half a second of real waiting to the test run, which I consider acceptable for behaviour that consists of time. A shorter period would save little and would make the margin for timer accuracy very narrow. The only new include is `<thread>`, for the sleep. The clock comes from `<chrono>`, which `popover_views.h` already includes and which this file already uses for `milliseconds`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #ifdef __SANITIZE_ADDRESS__
@@ -84,7 +85,11 @@
 
 class Views : public testing::Test {
   protected:
-    Views() {
+    /// Unless told otherwise, they are let go on the first turn after they were hidden.
+    explicit Views(milliseconds keptLoaded = milliseconds(0))
+        : views(stage.root, {.words = [](std::string text) { return text; },
+                             .flags = Qt::FramelessWindowHint,
+                             .keptLoaded = keptLoaded}) {
         stage.show(healthyReading());
         QObject::connect(&views, &PopoverViews::loaded, [this] { ++loaded; });
         QObject::connect(&views, &PopoverViews::unloading, [this] { ++unloading; });
@@ -99,11 +104,7 @@
     }
 
     Stage stage;
-    /// Let go on the first turn after they were hidden.
-    PopoverViews views{stage.root,
-                       {.words = [](std::string text) { return text; },
-                        .flags = Qt::FramelessWindowHint,
-                        .keptLoaded = milliseconds(0)}};
+    PopoverViews views;
     int loaded = 0;
     int unloading = 0;
     int rendered = 0;
@@ -359,6 +360,49 @@
     EXPECT_EQ(loaded, 1);
 }
 
+/// Views that stay for a moment after they were hidden.
+class KeptViews : public Views {
+  protected:
+    static constexpr milliseconds kKept{200};
+    static constexpr milliseconds kAtLeast{180}; // a coarse timer of Qt may be 5 % early
+
+    KeptViews() : Views(kKept) {}
+
+    /// Hides them, waits until they are let go, and tells how long that took.
+    milliseconds hideUntilLetGo() {
+        QEventLoop loop;
+        QObject::connect(&views, &PopoverViews::unloading, &loop, &QEventLoop::quit);
+        // Ends the wait if they are never let go; the checks after it then fail.
+        QTimer::singleShot(milliseconds(10000), &loop, &QEventLoop::quit);
+        const auto hidden = std::chrono::steady_clock::now();
+        views.hide();
+        EXPECT_NE(views.window(), nullptr);
+        loop.exec();
+        return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - hidden);
+    }
+};
+
+TEST_F(KeptViews, AreLetGoWhenTheirTimeIsOver) {
+    views.prepare();
+    views.show();
+    EXPECT_GE(hideUntilLetGo().count(), kAtLeast.count());
+    EXPECT_EQ(views.window(), nullptr);
+    EXPECT_EQ(unloading, 1);
+}
+
+TEST_F(KeptViews, HaveTheirWholeTimeAgainWhenTheyAreHiddenAgain) {
+    views.prepare();
+    views.show();
+    views.hide();
+    // Time passes, but the run loop does not run, so they cannot be let go meanwhile.
+    std::this_thread::sleep_for(kKept / 2);
+    views.prepare();
+    views.show();
+    EXPECT_GE(hideUntilLetGo().count(), kAtLeast.count());
+    EXPECT_EQ(unloading, 1);
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(Views, LeaveTheEscapeKeyToAnOpenMenu) {
     views.prepare();
     views.show();
